When a manager marks a reconciliation act as disputed, the form asks for the counterparty's closing balance, but it does not say how far that amount is from ours. The manager has to subtract by hand, and a mistyped digit is easy to miss before the dispute is saved. The dispute form should show the difference between the two closings under that field, from the moment it opens and after each change of the amount. It should be a plain amount without a sign, with a dash while the field holds no readable amount. Other status changes keep their form.

In `changeStatus` the disputed branch of the form builds a `MoneyField` named `act-cp-closing`, fills it from `fields->closing` and registers it under `counterparty_closing`. Its `onChanged` callback does one thing: it stores the typed text in `fields->closing`. Nothing on the form reacts to the amount, so the user gets no feedback about what the dispute is actually worth.

The data for that feedback is already there. The body lambda has its own copy of the act, so `act.closing` is at hand, and `fields->closing` holds the current text. That text starts as `MoneyInputFormatter::textOf(*act.counterpartyClosing)` when the act already carries a counterparty closing, and as an empty string otherwise. The form therefore needs one more line below the field, drawn once when the body is built and again from the callback.

For the arithmetic I use `Money`, whose subtraction is exact, and take `abs()` of the result. A signed figure would be tempting, but I would have to choose which side is subtracted from which. The act also has a `difference` of its own that the server supplies, and its sign convention still has to be checked. If I guessed it the wrong way round, the form could show a plus where the saved act shows a minus. The size of the gap is what exposes a typing error, and it is correct under either convention. For the wording I reuse the `f2g.act.diff` text, which takes a `sum`, so no new translation is needed.

With an act whose closing is 1 500 000 and a user who types 1 200 000, the present callback stores the text and the form looks the same as before. With the new callback the line below the field gives a difference of 300 000. If the user drops a zero and types 120 000, the line jumps to 1 380 000, which is hard to overlook. When the typed amount equals ours, the line shows a zero amount and not a dash, because a zero gap is a real answer that the user should see before disputing.

The other input to settle is text that does not parse, above all the empty field of a first dispute. `MoneyInputFormatter::parse` then gives no value, and the line shows a dash as its sum. I prefer that to hiding the line: the form keeps one line in that place all the time, so its height does not have to change between an empty and a filled field. A negative closing needs no special case either. With ours at −200 000 and 200 000 typed, the difference is 400 000, which is the true distance between the two amounts as they are read.

The line itself is a small container whose `PlainLabel` is replaced on every change. This screen already builds widgets anew from its data instead of updating them, and replacing the label asks nothing of `PlainLabel` beyond the constructor used elsewhere here. The new label gets an explicit `show()`, because a widget added to a layout that is already visible otherwise appears only on a later event-loop pass, and the line could flicker while the user types. The callback stores the text first and draws afterwards, so the line always reads the same `fields->closing` that the check and the submit read.

I do not rely on `setText` calling `onChanged`. Whether it does still has to be checked, so the first drawing is an explicit call after the field is filled. If `setText` does fire the callback, the label is simply replaced once more with the same text. The container is created before the field because the callback needs its layout, but it goes into the form after the field. The comments on `changeStatus` and on the shared `Fields` also have to mention the new line, as it becomes another reader of that object.

A test should open the dispute form on a saved act, look up `act-cp-gap`, and pin four cases: the dash for an empty field, the difference for a prefilled closing, the new difference after typing, and the return to the dash after clearing. It should also check that an amount above ours and one equally far below it give the same text. One more case should confirm that the form for sent or confirmed has no `act-cp-gap` at all, since the line belongs to the `disputed` branch.

@@ -83,6 +83,27 @@
     }
     column->addStretch(1);
     return box;
+}
+
+// How far the counterparty's closing is from ours. It carries no sign, since the sign of an act's
+// difference is the server's to give. Without a readable amount a dash stands for the sum.
+QString closingGapText(const Money &ours, const std::optional<Money> &theirs)
+{
+    return orv::tr("f2g.act.diff",
+                   {{"sum", theirs ? Fmt::som((*theirs - ours).abs()) : QStringLiteral("—")}});
+}
+
+// Puts the text of the gap into `line` in place of the one shown before.
+void showClosingGap(QVBoxLayout *line, const Money &ours, const std::optional<Money> &theirs)
+{
+    while (QLayoutItem *item = line->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    auto *label = new PlainLabel(closingGapText(ours, theirs), Tx::bodyMuted());
+    line->addWidget(label);
+    // A layout shows a late child only on the next event-loop pass, which would flicker while typing.
+    label->show();
 }
 
 // A labelled amount on one line of the lines panel (opening and closing rows).
@@ -342,7 +363,8 @@
 
 // Opens a form for the move to `status` and, when it succeeds, puts the act the server returned on
 // the page. A preview has no status to change, so it returns at once. The act is copied first
-// because the page can be redrawn while the form is open.
+// because the page can be redrawn while the form is open. The form of a dispute also shows how far
+// the counterparty's closing is from ours while it is typed.
 QCoro::Task<> ReconActScreen::changeStatus(ReconStatus status)
 {
     if (!m_act || !m_act->id)
@@ -356,8 +378,9 @@
         QString closing;
         QString comment;
     };
-    // Shared by the field callbacks, which write it, and the check and the submit, which read it;
-    // each lambda holds it, so it lives as long as the form uses any of them.
+    // Shared by the field callbacks, which write it, and the check, the submit and the line with the
+    // difference, which read it; each lambda holds it, so it lives as long as the form uses any of
+    // them.
     auto fields = std::make_shared<Fields>();
     fields->closing = act.counterpartyClosing ? MoneyInputFormatter::textOf(*act.counterpartyClosing) : QString();
     fields->comment = act.comment;
@@ -398,11 +421,25 @@
         hintLine->setWordWrap(true);
         f.fields()->addWidget(hintLine);
         if (disputed) {
-            auto *closing = new MoneyField({.onChanged = [fields](const QString &t) { fields->closing = t; },
+            // Made before the field, whose callback draws into it, and placed after the field.
+            auto *gap = new QWidget;
+            gap->setObjectName(QStringLiteral("act-cp-gap"));
+            QVBoxLayout *gapLine = lay::column(gap);
+            const auto showGap = [fields, gapLine, ours = act.closing] {
+                showClosingGap(gapLine, ours, MoneyInputFormatter::parse(fields->closing));
+            };
+            auto *closing = new MoneyField({.onChanged =
+                                                [fields, showGap](const QString &t) {
+                                                    fields->closing = t;
+                                                    showGap();
+                                                },
                                             .autofocus = true});
             closing->setObjectName(QStringLiteral("act-cp-closing"));
             closing->setText(fields->closing);
             f.field(orv::tr("f2g.act.cpClosing"), closing, QStringLiteral("counterparty_closing"), true);
+            // The first drawing does not wait for an edit: the act may already have an amount.
+            showGap();
+            f.fields()->addWidget(gap);
         }
         auto *comment = packText({.hint = orv::tr("f2g.act.comment.hint"), .key = QStringLiteral("act-comment"), .lines = 2});
         comment->setText(fields->comment);
